The icon's card border is one fortieth of the picture's side, which is not a whole number of pixels at any PNG size we write. At 16 and 32 pixels it is thinner than one pixel, so the card has a washed-out rim where it should have a clear contour. At the larger sizes the border's inner edge is blurred. Each PNG should have a border of whole pixels, at least one wide, as close to the present proportion as that allows. The border must not hide more of the face at small sizes, and the scalable picture should look as it does now.

`drawIcon` derives the border from the side alone, as `side / 40`, and insets the card's path by half of that. The inset suggests that the border is stroked centred on the path, so that its outer edge meets the picture's edge. Where its inner edge falls therefore depends only on the width. For the entries of `kIconSizes` the widths are 0.4, 0.8, 1.2, 1.6, 3.2, 6.4 and 12.8 pixels, and none of them is whole.

The two smallest sizes suffer most. At 16 pixels the outline colour covers only 40 percent of each edge pixel along the straight sides. The pink underneath starts 0.2 pixels in, so the pixel stays partly transparent as well. At 48 pixels the first pixel is fully covered, but the 0.2 left over tints the next one. The head already gets a contour of at least one pixel through `std::max(kOutline, 2 * pixel)`, and the card has no such rule.

The obvious small remedy is `std::max(1.0, side / 40)`. That repairs 16 and 32 but leaves 1.2, 1.6 and the larger fractions, so the inner edge would still be soft in the other PNGs. Rounding to whole pixels with a floor of one handles both problems. The widths become 1, 1, 1, 2, 3, 6 and 13. Because the path lies half a border inside the picture, a whole width puts both edges of the straight sides on pixel boundaries, for odd widths too: a border of 1 has its path at 0.5 and covers exactly 0 to 1.

The scalable picture should not follow this rule. It is drawn at the largest size, but a viewer scales it freely, so a whole number of its units has no particular meaning on the screen. Rounding there would only move the border from 12.8 to 13 and alter the picture for no gain. The width therefore has to come from the caller: `drawIcon` takes `border` as a parameter, the PNG loop passes `pixelBorder(side)`, and the SVG passes `side * kBorderShare`, which is the present width.

A wider border has a side effect that I have to deal with. The face is scaled by `side / kViewSide` over the whole card, so the border covers its rim. At 16 pixels the present border covers 18.5 face units on each side, while one pixel would cover 46.25. The view is meant to show the whole head from the top of the hair, and that much extra cover could run the border into the hair. I have not checked how close the hair comes to the view's edge, but I do not want the result to depend on it.

So I fit the face to the area inside the border instead of to the whole card. With the border at its usual share, that area shows the view less 18.5 units on every side, which is a square of 703 units. I name these `kViewRim` and `kInnerSide`, and the scale becomes `(side - 2 * border) / kInnerSide`. The origin moves to the border's inner corner, so the same 703 units show inside the border at any width. The cost is a slightly smaller face at the smallest sizes, which I prefer to a cropped one.

At 16 pixels the present scale is 16 / 740, about 0.0216, and the new one is 14 / 703, about 0.0199, so the face shrinks by roughly 8 percent. At 48 pixels the border narrows from 1.2 to 1, and the scale rises slightly from 0.0649 to 0.0654. For the scalable picture, (512 - 25.6) / 703 equals 512 / 740, and the offset works out the same too, so its geometry is unchanged apart from floating-point rounding.

The variable `pixel` has to follow the new scale, because the head's contour depends on it. Left at `kViewSide / side`, it would be 46.25 units at 16 pixels, while a pixel now spans about 50.2, and the contour would fall just short of the promised pixel. Taking it as `1 / scale` keeps the comment above it true. The eye enlargement for small pictures probably still suits, since it goes by the side and the face changes little in size.

The program calls `writeIcons` with just a directory, and that call does not change. A test could check that, halfway down the left side of the 16-pixel PNG, the edge pixel is opaque and has the outline colour. At 64 pixels it could check that the first two pixels there have that colour. Every PNG will differ somewhat from its present form, so any icons kept as generated files need to be written again.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,12 +18,27 @@
 // Every size (pixels a side) the desktop's hicolor theme looks for.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 
+// The width of the card's border as a share of the card's side.
+constexpr double kBorderShare = 1.0 / 40;
+
 // The part of the face picture the icon shows (face units): the whole head
 // from the top of the hair to the collar, the bunches cut by the card's sides.
+// A border of the usual share covers a rim of it; the rest, a square of
+// kInnerSide, is what shows inside the border.
 constexpr double kViewLeft = 22, kViewTop = 10, kViewSide = 740;
+constexpr double kViewRim = kViewSide * kBorderShare;
+constexpr double kInnerSide = kViewSide - 2 * kViewRim;
 
-void drawIcon(cairo_t* cr, double side) {
-    const double border = side / 40;
+// The border of a picture `side` pixels wide: whole pixels, so that its
+// straight edges are sharp, and at least one, so that it is a contour at the
+// small sizes too.
+double pixelBorder(int side) {
+    return std::max(1.0, std::round(side * kBorderShare));
+}
+
+// Draws the icon `side` units wide, `border` of them taken by the card's
+// border on each side.
+void drawIcon(cairo_t* cr, double side, double border) {
     const double inset = border / 2, radius = side * 0.2;
     roundedRect(cr, inset, inset, side - 2 * inset, side - 2 * inset, radius);
     cairo_path_t* card = cairo_copy_path(cr);
@@ -31,11 +47,15 @@
     cairo_save(cr);
     cairo_append_path(cr, card);
     cairo_clip(cr);
-    cairo_scale(cr, side / kViewSide, side / kViewSide);
-    cairo_translate(cr, -kViewLeft, -kViewTop);
+    // The face is fitted to the inside of the border: a border wider than its
+    // usual share makes the face smaller and hides no more of it.
+    const double scale = (side - 2 * border) / kInnerSide;
+    cairo_translate(cr, border, border);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(kViewLeft + kViewRim), -(kViewTop + kViewRim));
     // Under the face, a contour at least one pixel wide around the head: the
     // face's own outline is a fraction of a pixel at the small sizes.
-    const double pixel = kViewSide / side;
+    const double pixel = 1 / scale;
     headPath(cr);
     set(cr, pal::outline);
     cairo_set_line_width(cr, std::max(kOutline, 2 * pixel));
@@ -62,7 +82,7 @@
     for (int side : kIconSizes) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         cairo_t* cr = cairo_create(surface);
-        drawIcon(cr, side);
+        drawIcon(cr, side, pixelBorder(side));
         cairo_destroy(cr);
         std::string path = dir + "/" + std::to_string(side) + ".png";
         check(cairo_surface_write_to_png(surface, path.c_str()), path);
@@ -75,7 +95,9 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), side, side);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, side);
+    // Shown at any size, it has no pixels to fit: the border keeps its exact
+    // share of the side.
+    drawIcon(cr, side, side * kBorderShare);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     check(cairo_surface_status(surface), path);
